The test for 开始 clicked before the login reply is one parameterised body that covers two different outcomes. A flag in its case table picks which half of the checks runs, so a reader has to pair table rows with branches to learn what each case expects. Make each outcome a test of its own, named for what it expects, with the shared steps written once. Keep every check, wait and setting. The test names may change, and the closing checks may also report after an earlier fatal failure.

The body of TheReadyWaitsForTheReply is really two tests behind one name. Its last part is an if on k.readyDue. One side waits for a ready frame and compares its echo token, while the other waits for a dealt hand and checks that no ready was written. The two sides share no statement. They have in common only the steps before the if, and the two closing checks after it.

The cause is that StartCase mixes an input with an expectation. robotWaitMs is a real setting, because it decides when the server deals. readyDue is no input to the program at all: it only tells the body which checks to run. The two fields also cannot vary freely, since a wait of 0 with readyDue true would ask for a ready after a hand has been dealt meanwhile. The instantiation therefore lists exactly two pairs, one for each branch, and parameterisation gains nothing here.

I turn the suite into a plain fixture and write two TEST_F bodies. The shared opening becomes a member function, ClickBeforeTheReply, which takes robotWaitMs as its argument and ends where the server has sent its login reply. Each test starts with that call and then reads straight down to its own expectations. StartCase, its PrintTo, the GetParam call and the instantiation with its name lambda then have no purpose, so they go.

Keeping the parameter and moving each branch into a helper would be a smaller step, but the flag and the pairing would remain, with one more jump for the reader. Copying the opening into both tests would remove the flag too, but then its settings and waits could drift apart. One function with a single int argument avoids both problems.

The opening contains ASSERT_TRUE checks, and this needs care once they sit in a helper. A fatal assertion returns only from the function it stands in, so a test that simply called the helper would carry on after a failed Start. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there as the single body does now. The helper returns void, which the ASSERT macros require.

The closing checks apply to both outcomes: no refusal may mention an unknown echo token, and Sound() must hold. I make them the fixture's TearDown, so neither test can forget them. This has one visible effect. Today a fatal failure leaves the body before these checks, whereas TearDown runs even then, so a broken run may print an additional failure. It cannot turn a passing run into a failing one, because a passing run reaches the same checks today. I accept the additional output, since a refused frame is useful to see next to a wait that timed out.

Take the two present cases. TheRobotsComeLater carries 60000 and true, so the body sets robotWaitMs to 60000, takes the first branch, waits up to 10000 ms for one CmdReady frame and compares its two token bytes with c.core.EchoToken. Under the new code TheReadyGoesOutAfterTheReply calls ClickBeforeTheReply(60000) and makes the same comparisons. TheServerDealsAtOnce carries 0 and false, so it waits up to 30000 ms for tiles in the hand, runs 5000 ms more and expects no CmdReady among the written kinds. TheHandDealtTakesTheReadyBack calls ClickBeforeTheReply(0) and expects the same, including handsEnded at 0.

The full test names do change. Today they carry the Login prefix and the case name as a suffix, as in Login/StartBeforeTheLoginReply.TheReadyWaitsForTheReply/TheRobotsComeLater. Afterwards they are the suite name followed by the new test name. The suite name itself stays, so a filter such as *StartBeforeTheLoginReply* still finds both tests. Whether a script selects one of the old full names still has to be checked, though a filter that narrow is probably not in use.

These are the tests themselves, so what has to be pinned down is that nothing gets weaker. Every assertion in the two branches keeps its condition, limit and message, and the comments that explain the token position and the wait past the flush move along with them. The class stays in the unnamed namespace, and its member functions are defined in the enclosing global namespace, which the language allows. That leaves the shared steps where they stand, directly above the tests that use them.

@@ -22,23 +22,23 @@
 
 namespace {
 
-struct StartCase {
-    const char* name;
-    int robotWaitMs; // when the robots come and the server deals
-    bool readyDue;   // a ready goes out after the login reply
+class StartBeforeTheLoginReply : public ::testing::Test, public HostedClient {
+protected:
+    // Logs in, clicks 开始 before the server reads the login, and runs on
+    // until the server has sent its reply. The robots come and the server
+    // deals `robotWaitMs` after the login.
+    void ClickBeforeTheReply(int robotWaitMs);
+    // What holds at the end of every test here.
+    void TearDown() override;
 };
-void PrintTo(const StartCase& k, std::ostream* os) { *os << k.name; }
-
-class StartBeforeTheLoginReply : public ::testing::TestWithParam<StartCase>, public HostedClient {};
 
 constexpr int kFrameLateMs = 3000;
 
 } // namespace
 
-TEST_P(StartBeforeTheLoginReply, TheReadyWaitsForTheReply)
+void StartBeforeTheLoginReply::ClickBeforeTheReply(int robotWaitMs)
 {
-    const StartCase& k = GetParam();
-    server.config.robotWaitMs = k.robotWaitMs;
+    server.config.robotWaitMs = robotWaitMs;
     server.config.robotDelayMs = 1000; // the first hand lasts well past the flush
     server.NewTable();
     ASSERT_TRUE(Start());
@@ -54,30 +54,36 @@
 
     // The server takes the login and answers; the client reads its frames.
     ASSERT_TRUE(RunUntil([this] { return server.Sent(protocol::MsgLoginReply) == 1; }, 2000)) << Said();
-    if (k.readyDue) {
-        ASSERT_TRUE(RunUntil([this] { return t.tcp.FramesSent(protocol::CmdReady) == 1; }, 10000)) << Said();
-        // Caught before the server reads it: the token of the frames read.
-        const qsizetype at = t.tcp.sent.size() - protocol::kFrameSize;
-        ASSERT_EQ(t.tcp.sent[at + protocol::frame_byte::Kind], protocol::CmdReady);
-        EXPECT_EQ(static_cast<uint8_t>(t.tcp.sent[at + protocol::frame_byte::EchoToken]), c.core.EchoToken[0]);
-        EXPECT_EQ(static_cast<uint8_t>(t.tcp.sent[at + protocol::frame_byte::EchoToken + 1]), c.core.EchoToken[1]);
-        EXPECT_NE(c.core.EchoToken, (std::array<uint8_t, 2>{0, 0}));
-    } else {
-        ASSERT_TRUE(RunUntil([this] { return !Sound() || c.game.Players[0].HandCount > 0; }, 30000)) << Said();
-        // Well past the flush's last step (2 s after the click's), inside
-        // the hand.
-        RunUntil([] { return false; }, 5000);
-        ASSERT_EQ(server.written.size(), 1u);
-        EXPECT_EQ(std::count(server.written[0].begin(), server.written[0].end(), protocol::CmdReady), 0)
-            << "a ready went out for the hand dealt meanwhile";
-        EXPECT_EQ(server.handsEnded, 0);
-    }
+}
+
+TEST_F(StartBeforeTheLoginReply, TheReadyGoesOutAfterTheReply)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickBeforeTheReply(60000));
+    ASSERT_TRUE(RunUntil([this] { return t.tcp.FramesSent(protocol::CmdReady) == 1; }, 10000)) << Said();
+    // Caught before the server reads it: the token of the frames read.
+    const qsizetype at = t.tcp.sent.size() - protocol::kFrameSize;
+    ASSERT_EQ(t.tcp.sent[at + protocol::frame_byte::Kind], protocol::CmdReady);
+    EXPECT_EQ(static_cast<uint8_t>(t.tcp.sent[at + protocol::frame_byte::EchoToken]), c.core.EchoToken[0]);
+    EXPECT_EQ(static_cast<uint8_t>(t.tcp.sent[at + protocol::frame_byte::EchoToken + 1]), c.core.EchoToken[1]);
+    EXPECT_NE(c.core.EchoToken, (std::array<uint8_t, 2>{0, 0}));
+}
+
+TEST_F(StartBeforeTheLoginReply, TheHandDealtTakesTheReadyBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickBeforeTheReply(0));
+    ASSERT_TRUE(RunUntil([this] { return !Sound() || c.game.Players[0].HandCount > 0; }, 30000)) << Said();
+    // Well past the flush's last step (2 s after the click's), inside
+    // the hand.
+    RunUntil([] { return false; }, 5000);
+    ASSERT_EQ(server.written.size(), 1u);
+    EXPECT_EQ(std::count(server.written[0].begin(), server.written[0].end(), protocol::CmdReady), 0)
+        << "a ready went out for the hand dealt meanwhile";
+    EXPECT_EQ(server.handsEnded, 0);
+}
+
+void StartBeforeTheLoginReply::TearDown()
+{
     for (const std::string& r : server.refused)
         EXPECT_EQ(r.find("unknown echo token"), std::string::npos) << r;
     EXPECT_TRUE(Sound()) << Said();
 }
-
-INSTANTIATE_TEST_SUITE_P(Login, StartBeforeTheLoginReply,
-                         ::testing::Values(StartCase{"TheServerDealsAtOnce", 0, false},
-                                           StartCase{"TheRobotsComeLater", 60000, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
